When the library value menu tests cannot send their key presses, or the list has no row for the wanted value, they carry on regardless. The menu can then stay open or be worked on the wrong spot. Such runs should fail promptly and say what went wrong.

choose_in_library_values ends in a SendInput call whose return value is dropped. SendInput returns how many events it inserted, and that can be fewer than requested, for example zero when another thread blocks input. MenuReader runs its closing callback only once per menu, so a menu that misses its keys probably stays open and keeps the test inside the menu's modal loop. Nothing then says that the input was the cause.

open_menu_on has a similar gap. It passes the result of row_of straight into LVM_GETITEMRECT and ignores the message's result. row_of returns -1 for a missing value, after a failure that does not name the value. The request then most likely fails and leaves the RECT as it was initialised, with left holding LVIR_LABEL, which is 2, and the other members 0. The mouse would therefore rest at (1, 0) instead of on a label, and the menu would be opened anyway.

I compare the SendInput count with keys.size(). On a shortfall I read GetLastError before anything else can overwrite it, call EndMenu, which is also how MenuReader closes a menu by default, and report both counts and the error code. If 0 of 6 events are inserted, the present code says nothing, while the new code closes the menu and reports 0 of 6. I prefer this to sending the keys again, because a partial first batch followed by a second one could choose a different item. A fatal assertion alone would not do either, since it would leave the menu open. One limit remains: input blocked by user interface privilege isolation is not reflected in the return value, so this check does not catch it.

In open_menu_on I keep the index in a variable and assert that it is not negative, with the value in the message. For a missing "Rock" the helper now stops there and names "Rock", before the mouse moves or a menu opens. I also assert that LVM_GETITEMRECT returns nonzero, so the computed point always comes from a real rectangle. When the helper returns early, DialogScript should additionally report its unrun steps, which is accurate. A row that exists and keys that all go through give the same sequence as before, so the existing tests cover the normal path.

@@ -40,7 +40,16 @@
             keys.push_back(key);
         }
     }
-    SendInput(UINT(keys.size()), keys.data(), sizeof(INPUT));
+    const UINT sent = SendInput(UINT(keys.size()), keys.data(), sizeof(INPUT));
+    if (sent != keys.size()) {
+        // Read first, before another call can change it.
+        const DWORD error = GetLastError();
+        // The reader acts on a menu only once: without its keys the menu would stay open and hold
+        // the test in its modal loop.
+        EndMenu();
+        ADD_FAILURE() << "only " << sent << " of " << keys.size() << " key events for the menu were sent, error "
+                      << error;
+    }
 }
 
 class LibraryValueMenu : public values_test::LibraryValues {
@@ -48,10 +57,14 @@
     // Opens the panel's menu with the cursor on the row of `value` and chooses the submenu's item.
     void open_menu_on(player::DockedPanel& docked, const std::wstring& value, int item) {
         const HWND list = control(docked, IDC_PANEL_VALUE_LIST);
+        // Without a row there is no spot to rest the mouse on, and the menu would open elsewhere.
+        const int index = row_of(list, value);
+        ASSERT_GE(index, 0) << "no row '" << value << "' to open the menu on";
         // LVM_GETITEMRECT reads from `left` which part of the row to return, so LVIR_LABEL is
         // stored there first.
         RECT row{LVIR_LABEL};
-        SendMessageW(list, LVM_GETITEMRECT, WPARAM(row_of(list, value)), LPARAM(&row));
+        ASSERT_NE(SendMessageW(list, LVM_GETITEMRECT, WPARAM(index), LPARAM(&row)), 0)
+            << "the list gave no rectangle for row " << index << ", '" << value << "'";
         // The mouse rests on the label's middle and the list gets focus. This is needed because
         // the menu is then opened with the point -1,-1, the keyboard form that carries no
         // position.
